The tests of reading a whole parameter file leave half of its contract unchecked. No case asks for a file to be forced, although forcing is meant to accept another type or version and still refuse a file that lacks a value. The promise that a refused file leaves the image alone is checked on POWER and one reserved word, against an image that is otherwise zero, so a cleared image would pass. Cover forced reading, an absent parameter key, and the complete image after both outcomes, because a sensor must not receive half-read or invented values.

The data-driven test writes a complete parameter file, replaces the text `from` by the text `to`, and reads the result with `cli::ReadWholeParameterFile`. Each row says which refusal text it expects, and an empty text means that the file is taken. That structure is sound and I want to keep it. What it lacks is one input and most of the possible observations.

The missing input is `force`. `ReadWholeParameterFile` has a third parameter that defaults to false, and the test calls the function with two arguments, so every row runs unforced. The declaration promises two things about it: a file of another type or version is taken all the same, and a value that the file lacks is never taken. The second promise matters more, since breaking it would send defaults to a sensor in place of what the operator saved.

The missing observations concern the image. After the read, the test looks at POWER and at the reserved word of row 5. The other sixteen parameters and the teach cells, GROUP and HOLD of the table go unexamined. A reader that fills the table correctly and one that leaves the table alone give the same result here, as long as POWER comes out right.

The starting image weakens even the POWER check. It is `image{}`, so all its words are zero apart from `image.table[5].w[7]`, and a refused file is expected to leave POWER at 0. A reader that cleared POWER on refusal would pass, although the contract says that the image is left as it was. Left alone and cleared can only be told apart if the image starts with something other than zero.

For the input, I add a `force` column beside `noFile` and pass it through to the call. A separate test function for forced reading is the other obvious choice, but it would need the same temporary file, the same replacement of bytes and the same checks afterwards. With a column, the forced and unforced rows sit next to each other and differ in one flag and, where that flag matters, in the expected refusal.

The row "other version" shows the difference. It turns V4.2 into V4.1 in the file and expects a refusal containing "another version", and that expectation stays. Its forced twin reads the same bytes with `force` true and expects an empty refusal, so `problem` must be empty and POWER must read 321. "other type" gets a twin in the same way, with "Scope File" in place of "Parameter File".

Forcing must not help where a value is unusable. I therefore repeat "value not a number" and "row key missing" with `force` true and leave their expected texts as they are, INTLIM and TEACH VECTOR 29. I also add a case in which the INTLIM line is gone altogether, both unforced and forced. Until now an absent key is tried only in the table section, while the PARAMETER section is tried only with a value that is no integer. Both sections treat an absent key and a non-integer as missing, so INTLIM is the right name to expect in the refusal.

I leave the "no file" row unforced. The contract ties `force` to the type and version questions, and a path that names no file raises neither of them. The row only gains a false in the new column.

For the image, I start from `before`, in which the words carry recognisable values. The parameters run from 0xB000 upwards, the table words from 0xC000 upwards, and the reserved word of each row is 0xA500 plus the row number. This keeps 0xA505 in row 5, so the existing comparison of that word still holds unchanged. The values in the file are far smaller: the largest teach cell is 3104, and the default parameters do not exceed 3300. A word that comes from the file therefore cannot be mistaken for one that was there before.

The written image needs more variety as well. `DefaultParameterImage` gives all the rows the same teach cells, so a reader that put row 3 into row 4 would go unnoticed. I give each cell the value 100 times the row number plus one, plus the cell index, which makes all of them distinct. HOLD of row 29 stays at 10, because the "row key missing" cases replace exactly that text, and INTLIM keeps its default of 0 for the INTLIM cases.

The final check then compares against one expected image. If the row expects a refusal, that is `before`. Otherwise it is `written`, with the reserved words taken from `before`, since no file carries them. The POWER comparison is absorbed by this: a taken file must still give 321, and a refused file must now leave 0xB000 where it used to leave 0.

Take "row key missing" with a faulty reader that stores the first row directly into the caller's image and notices the gap in row 29 only later. If it leaves POWER alone, the present checks accept it: POWER is 0 and the reserved word is 0xA505. With the new checks, row 0 word 0 should be 0xC000 but holds 100, and the test fails with the message "row 0, word 0".

I compare word by word with `QVERIFY2` instead of comparing whole arrays. One comparison of two tables would only say that they differ, whereas the loop names the row and the word. For the parameters, `protocol::kParameterNames` already has a text per word, so a failure names the parameter as the operator knows it. The loops take their bounds from the arrays and count in `std::size_t`, which avoids signed indices.

Nothing outside the test has to change, because the parameter exists and its default keeps two-argument callers valid. The comment above the data speaks of an `edit` that is no column, so I reword it to name `from` and `to` and to state what `force` may do. The comments about a zeroed image would become false and are rewritten too. The expectations rest on the declared contract, so if a forced row did fail, I would look at the reader first and not relax the row.

@@ -60,39 +60,60 @@
         QCOMPARE(cli::BaudCodeOfRate(14400), std::nullopt);
     }
 
-    // A file is taken whole or not at all: `edit` turns a complete file into the one read.
+    // A file is taken whole or not at all: replacing `from` by `to` turns a complete file into the
+    // one read. `force` accepts a file of another type or version, but it never makes up for a
+    // value the file lacks.
     void wholeParameterFile_data() {
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<bool>("noFile");
+        QTest::addColumn<bool>("force");
         QTest::addColumn<QString>("refusal"); // empty: taken
         // Empty from and to texts leave the written file as it is, so the read must take it.
-        QTest::newRow("complete") << QByteArray() << QByteArray() << false << "";
+        QTest::newRow("complete") << QByteArray() << QByteArray() << false << false << "";
         // With noFile set, nothing is written, so the path names no file at all.
-        QTest::newRow("no file") << QByteArray() << QByteArray() << true << "cannot read";
+        QTest::newRow("no file") << QByteArray() << QByteArray() << true << false << "cannot read";
         QTest::newRow("other type") << QByteArray("Parameter File") << QByteArray("Scope File")
-                                    << false << "not a parameter file";
+                                    << false << false << "not a parameter file";
+        QTest::newRow("other type, forced")
+            << QByteArray("Parameter File") << QByteArray("Scope File") << false << true << "";
         QTest::newRow("other version")
-            << QByteArray("V4.2") << QByteArray("V4.1") << false << "another version";
+            << QByteArray("V4.2") << QByteArray("V4.1") << false << false << "another version";
+        QTest::newRow("other version, forced")
+            << QByteArray("V4.2") << QByteArray("V4.1") << false << true << "";
         QTest::newRow("value not a number")
-            << QByteArray("INTLIM = 0") << QByteArray("INTLIM = x") << false << "INTLIM";
+            << QByteArray("INTLIM = 0") << QByteArray("INTLIM = x") << false << false << "INTLIM";
+        QTest::newRow("value not a number, forced")
+            << QByteArray("INTLIM = 0") << QByteArray("INTLIM = x") << false << true << "INTLIM";
+        QTest::newRow("parameter key missing")
+            << QByteArray("INTLIM = 0\r\n") << QByteArray() << false << false << "INTLIM";
+        QTest::newRow("parameter key missing, forced")
+            << QByteArray("INTLIM = 0\r\n") << QByteArray() << false << true << "INTLIM";
         // Dropping the HOLD = 10 line that stands just before section 30 takes a key out of row
         // 29, and the refusal must name that row.
         QTest::newRow("row key missing")
             << QByteArray("HOLD = 10\r\n\r\n[TEACH VECTOR 30]")
-            << QByteArray("\r\n[TEACH VECTOR 30]") << false << "TEACH VECTOR 29";
+            << QByteArray("\r\n[TEACH VECTOR 30]") << false << false << "TEACH VECTOR 29";
+        QTest::newRow("row key missing, forced")
+            << QByteArray("HOLD = 10\r\n\r\n[TEACH VECTOR 30]")
+            << QByteArray("\r\n[TEACH VECTOR 30]") << false << true << "TEACH VECTOR 29";
     }
     void wholeParameterFile() {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(bool, noFile);
+        QFETCH(bool, force);
         QFETCH(QString, refusal);
         QTemporaryDir dir;
         const QString path = dir.filePath("p.ini");
         protocol::ParameterImage written = params::DefaultParameterImage();
-        // These values differ from a zeroed image, so a file that was taken shows in image. Row
-        // 29's value of 10 gives the "row key missing" case the text it edits.
+        // Every teach cell gets a value of its own, so one read into another's place shows. Row
+        // 29's value of 10 gives the "row key missing" cases the text they edit.
         written.parameters[protocol::kPower] = 321;
+        for (std::size_t row = 0; row < written.table.size(); ++row) {
+            for (std::size_t cell = 0; cell < 5; ++cell)
+                written.table[row].w[cell] = std::uint16_t(100 * (row + 1) + cell);
+        }
         written.table[29].w[6] = 10;
         if (!noFile) {
             QVERIFY(params::WriteParameterFileTo(path.toStdString(), written) >= 0);
@@ -107,16 +128,34 @@
             file.resize(0);
             file.write(bytes);
         }
-        // The image starts zeroed, so POWER still reading 0 after the read shows that a refused
-        // file left nothing behind.
-        protocol::ParameterImage image{};
-        image.table[5].w[7] = 0xA505; // a reserved word, which no file carries
+        // The image starts with a value of its own in every word, far above those in the file, so
+        // a word that a refused file overwrote or cleared shows.
+        const std::size_t reserved = protocol::kTeachVectorWords - 1; // no file carries this word
+        protocol::ParameterImage before{};
+        for (std::size_t i = 0; i < before.parameters.size(); ++i)
+            before.parameters[i] = std::uint16_t(0xB000 + i);
+        for (std::size_t row = 0; row < before.table.size(); ++row) {
+            for (std::size_t word = 0; word < reserved; ++word)
+                before.table[row].w[word] = std::uint16_t(0xC000 + 8 * row + word);
+            before.table[row].w[reserved] = std::uint16_t(0xA500 + row);
+        }
+        protocol::ParameterImage image = before;
         // An empty string means the file was taken; otherwise it holds the reason for the refusal.
-        const std::string problem = cli::ReadWholeParameterFile(path.toStdString(), image);
+        const std::string problem = cli::ReadWholeParameterFile(path.toStdString(), image, force);
         QVERIFY2(QString::fromStdString(problem).contains(refusal), problem.c_str());
         QCOMPARE(problem.empty(), refusal.isEmpty());
-        // The file is taken whole or not at all: POWER is 321 only when there is no refusal.
-        QCOMPARE(image.parameters[protocol::kPower], std::uint16_t(refusal.isEmpty() ? 321 : 0));
+        // The file is taken whole or not at all: the image holds either the written values or the
+        // ones it started with, and its own reserved words in both cases.
+        protocol::ParameterImage expected = refusal.isEmpty() ? written : before;
+        for (std::size_t row = 0; row < expected.table.size(); ++row)
+            expected.table[row].w[reserved] = before.table[row].w[reserved];
+        for (std::size_t i = 0; i < expected.parameters.size(); ++i)
+            QVERIFY2(image.parameters[i] == expected.parameters[i], protocol::kParameterNames[i]);
+        for (std::size_t row = 0; row < expected.table.size(); ++row) {
+            for (std::size_t word = 0; word < expected.table[row].w.size(); ++word)
+                QVERIFY2(image.table[row].w[word] == expected.table[row].w[word],
+                         qPrintable(QString("row %1, word %2").arg(row).arg(word)));
+        }
         // The reserved word keeps its value whether the file is taken or refused.
         QCOMPARE(image.table[5].w[7], std::uint16_t(0xA505));
     }
